A clean lap can fail to become a record only because the game steps quickly. Each step notes one pose, and a lap that uses up its pose allowance is thrown out, although that allowance is meant for three minutes at 50 poses a second. At 7 ms a step it is gone after about 63 seconds. A clean lap under three minutes should be able to set a record and leave a ghost however short the steps are. Laps that fit today must keep exactly the poses they have, and longer laps should still count only when their poses fit.

noteLapStep pushes one GhostPose for every step it is told about, with no regard for how much lap time has passed since the previous one. The only limit is the count. Once lapPoses holds kGhostPoseMax poses, the next step sets lapClean to false, and a lap that is not clean fails the counts test when it completes. The remark beside that assignment says the lap is too long, but what has really happened is that there were too many steps.

The two are the same thing only at one step rate. kGhostPoseMax is 9000, which stands for three minutes at 50 poses a second, so it assumes 20 ms between poses. The steady game speed option gives exactly those 20 ms steps. With that option off, the steps probably follow the frames, and a fast display then delivers far more than 50 a second. The player's clean lap is dropped without a word, while the same lap on a slower machine counts.

Take steps of 7 ms. The pose at lap time 0 is the first, and the 9000th is noted at 62993 ms. The step at 63000 ms finds the vector full and clears lapClean, so a lap of 70000 ms cannot become a record today. With the new behaviour, the step at 63000 ms first thins the vector to poses at least 20 ms apart. At this step length that means 0, 21, 42 and so on up to 62979, which is 3000 poses. The new pose goes in after them, lapClean stays true, and the lap closes at 70000 ms with 4001 poses.

The simplest alternative is to note a pose only when 20 ms have passed since the last one. I decide against it because it changes every lap flown at fast steps, including the short ones that fit perfectly well today. At about 17 ms a step it would keep only every second pose and make those ghosts coarser for no gain. Thinning only when the vector is full leaves every lap that fits now with the same poses as before.

Halving the vector whenever it fills is another option. It needs the current stride to be remembered, or the early part of the lap gets sparser with each halving while the end stays dense. RaceRecords has no member for a stride, and its header stays as it is. Thinning against a fixed spacing needs no memory, because a second pass over poses that are already 20 ms apart drops none of them. Raising kGhostPoseMax is no answer either: it only moves the problem to a higher step rate, and the records file probably relies on that limit as well.

The fixed spacing also gives a firm bound. Poses at least 20 ms apart, starting from 0 and all below 180000 ms, number at most 9000, the last possible one being at 179980 ms or later. So thinning is tried only when the lap time is below kGhostPoseMax times the spacing. At or beyond that time a full vector still makes the lap unclean, exactly as now.

One narrow case remains inside the bound. Very close to three minutes, the vector can hold 9000 poses that are all properly spaced, and thinning then frees no slot. The step being noted is at most 19 ms after the last pose, so leaving it out loses nothing that the spacing would have kept. That step must not clear lapClean, and this is why noteLapPose clears it only when the lap time has reached the limit.

The closing pose needs separate care. It is pushed without a size check today, so a lap with exactly 9000 poses when it crosses the line ends up with 9001 and fails the comparison in counts. The closing pose cannot simply be skipped, because it carries the lap's own time. closeLapPoses therefore thins first and, if the vector is still full, lets the closing pose replace the last one. A lap that closes at 179990 ms after a last pose at 179980 ms then has exactly 9000 poses and passes. The progress of the last pose is read before any of this, so it stays the value it is today.

With 20 ms steps the result does not change. The 9000th pose is at 179980 ms, and the step at 180000 ms finds the vector full at the limit and clears lapClean, as the present code does. A lap slow enough in steps to pass three minutes without filling the vector also still counts. At some fast rates thinning leaves free slots when three minutes go by, so a slightly longer lap may now fit and count. That is the same rule as today, namely that longer laps count when their poses fit.

A lap that is already unclean, for instance because something other than the player flew a step, is not thinned. It cannot count, so the work would be wasted, and its full vector simply takes no more step poses. A race that keeps no records returns before the step's pose is noted, so it never reaches this code with a full vector.

The cost is small. A thinning pass is one walk over at most 9000 poses, done in place, so the capacity reserved at the start of the lap stays in use. After a pass, the free slots have to fill up again before the next one. The passes come closer together as the lap nears three minutes, but even there the work is one short loop over plain structs. The reserve comment speaks of the longest lap kept, and I reword it, since the reserved room is now a number of poses and not a length of lap.

Thinned poses are less dense, and the gap to the record reads progress from them. With steps no longer than 20 ms, neighbouring kept poses are less than 40 ms apart, which is close to what steady speed gives. Their order is unchanged and the first pose at time 0 always stays. Poses noted after the last pass may be denser than the earlier ones. Whatever plays the ghost probably interpolates on lapTime, because uneven spacing already occurs when steps follow frames, but that is worth checking.

Tests should pin four things. A clean 70000 ms lap at 7 ms steps becomes the record, starts at 0, ends with a pose at 70000 and holds no more than kGhostPoseMax poses. A lap just under 180000 ms at 1 ms steps also counts. A lap at 20 ms steps that lasts 180000 ms or more still sets no record. Finally, a lap that never fills the vector keeps one pose per step plus the one at the start, so the thinning cannot creep into ordinary laps.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The milliseconds between poses that kGhostPoseMax reckons with, 50 poses a
+// second. Steps can come closer together and fill a lap's poses too early.
+constexpr int32_t kThinnedSpacing = 20;
+// A lap shorter than this fits in kGhostPoseMax poses once it is thinned.
+constexpr int32_t kThinnedLapMax = kGhostPoseMax * kThinnedSpacing;
+
 GhostPose poseOf(const ShipState& ship, int32_t lapTime, int32_t progress) {
     GhostPose p;
     p.lapTime = lapTime;
@@ -21,6 +27,19 @@
     p.roll = ship.roll;
     p.progress = std::min(std::max(progress, 0), kMostProgress);
     return p;
+}
+
+// Drops each pose less than kThinnedSpacing after the last one kept. The first
+// pose stays, and so does the order; poses spaced enough already all stay.
+void thinPoses(std::vector<GhostPose>& poses) {
+    if (poses.empty()) return;
+    size_t kept = 1;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        if (poses[i].lapTime - poses[kept - 1].lapTime < kThinnedSpacing) continue;
+        poses[kept] = poses[i];
+        ++kept;
+    }
+    poses.resize(kept);
 }
 
 }  // namespace
@@ -55,12 +74,45 @@
 // A lap's poses start with the ship on the line at lap time 0.
 void beginLapPoses(RaceRecords& race, const LapTimer& timer, const ShipState& ship, bool clean) {
     race.lapPoses.clear();
-    // Room for the longest lap kept, so a race grows no memory step by step.
+    // Room for the most poses a lap keeps, so a race grows no memory step by
+    // step; a lap that fills it early is thinned in place.
     if (race.keep) race.lapPoses.reserve(kGhostPoseMax);
     race.lapPoses.push_back(poseOf(ship, 0, timer.visitedCount));
     race.lapClean = clean;
     race.lapCountSeen = timer.lapCount;
     race.lapStartSeen = timer.lapStartTick;
+}
+
+bool lapPosesFull(const RaceRecords& race) {
+    return static_cast<int>(race.lapPoses.size()) >= kGhostPoseMax;
+}
+
+// Whether a full lap is worth thinning: it may still count, and it is short
+// enough for its thinned poses to fit.
+bool lapCanThin(const RaceRecords& race, int32_t lapTime) {
+    return race.lapClean && lapTime < kThinnedLapMax;
+}
+
+// Notes one step's pose, thinning the lap's poses when they are full.
+void noteLapPose(RaceRecords& race, const GhostPose& pose) {
+    if (lapPosesFull(race) && lapCanThin(race, pose.lapTime)) thinPoses(race.lapPoses);
+    if (!lapPosesFull(race)) {
+        race.lapPoses.push_back(pose);
+    } else if (pose.lapTime >= kThinnedLapMax) {
+        race.lapClean = false;  // too long a lap to keep its poses
+    }
+    // Otherwise a clean lap is full of well spaced poses, and this one follows
+    // the last by less than the spacing: the lap does without it.
+}
+
+// Notes the pose on the line that ends a lap. It carries the lap's time, so in
+// a lap still full after thinning it takes the last pose's place.
+void closeLapPoses(RaceRecords& race, const GhostPose& pose) {
+    if (lapPosesFull(race) && lapCanThin(race, pose.lapTime)) {
+        thinPoses(race.lapPoses);
+        if (lapPosesFull(race)) race.lapPoses.pop_back();
+    }
+    race.lapPoses.push_back(pose);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
         result.lapDone = true;
         const int32_t lapTime = timer.lapStartTick - race.lapStartSeen;
         const int32_t lastProgress = race.lapPoses.empty() ? 0 : race.lapPoses.back().progress;
-        race.lapPoses.push_back(poseOf(ship, lapTime, lastProgress));
+        closeLapPoses(race, poseOf(ship, lapTime, lastProgress));
         const bool counts = race.keep && race.lapClean && timer.lapCount == race.lapCountSeen + 1 && lapTime > 0 &&
                             lapTime < kLongestLap && static_cast<int>(race.lapPoses.size()) <= kGhostPoseMax;
         if (counts) {
@@ -101,10 +153,7 @@
         return result;
     }
     if (!race.keep) return result;  // no record can come of this lap: its poses are not needed
-    if (static_cast<int>(race.lapPoses.size()) < kGhostPoseMax)
-        race.lapPoses.push_back(poseOf(ship, now - timer.lapStartTick, timer.visitedCount));
-    else
-        race.lapClean = false;  // too long a lap to keep its poses
+    noteLapPose(race, poseOf(ship, now - timer.lapStartTick, timer.visitedCount));
     return result;
 }
 
